When a deadlines card test fails, its output says too little to find the cause. A wrong badge colour or text is reported against a bare number of days. A wrong list of kept rows does not show the badges and target pages of those rows. A missing card frame or badge label dereferences a null pointer instead of failing a check. Failures in these places should state in readable words what was shown, which rows were kept and which pages were opened, and a missing widget should be an ordinary test failure. What the tests expect of the card must not change.

The checks in these cases are sound, but they say little when they fail. The loop over the badge cases traces only c.jours, so a failure for the 90-day case carries the context "90" and nothing that says what 90 counts. The comparisons under it have no message of their own, so the reader depends on whatever googletest can print for a ThemeColor and a QString.

That default printing is the main cause. ThemeColor holds two private hex texts, and its header declares no stream operator or printer, so googletest probably falls back to dumping the bytes of the object. A QString probably comes out as a sequence of code units unless the test program supplies a printer somewhere. Neither form tells someone at a glance that a badge was green when it should have been amber.

The second weakness is a crash. The card case calls cle() directly on the result of findChild<CarteRepliable*>(), and forme() directly on the result of findChild<CartePastille*>(u"badge"_s). If the frame is no longer a child of the card, or the label is renamed, findChild returns null and the test dereferences it. The process then most likely dies, and the cases after this one in the same binary report nothing. The same case already guards another label with ASSERT_NE(automatique, nullptr), so I follow that pattern for these two widgets.

The obvious alternative is to define PrintTo overloads for ThemeColor, SidebarItem and QString. I decide against it. Argument-dependent lookup needs such overloads in the global namespace, where those types live, and an overload seen by one test file but not by its neighbours makes googletest's printing templates differ between translation units. It could also collide with a printer that exists elsewhere. Small functions in the anonymous namespace, used only in messages and traces, carry neither risk.

For colours, echeancesCouleur returns the palette name for the three colours a badge can have here, and the dark and light hex texts for any other colour. echeancesEcart puts the shown and expected values on two lines. Suppose echeancesBadge(90, ...) returned Theme::ok(). The present lines fail with the trace "90" and the default rendering of two colours. The new lines trace "90 days left" and add "shown:    ok" above "expected: amber", which points straight at the boundary.

For the kept rows, one trace covers the whole block better than a message on each check. echeancesDetail writes the number of rows and then one line per row, with its id, its badge text, whether it renews automatically and the page it opens. SidebarItem already offers debugText(), which its header describes as meant for logs and test output, so I use it for the page. A trace is built on passing runs too, but for six rows that costs nothing that matters.

Next to that trace I assert that there are six rows. This expects nothing new, since the comparison of ids that follows already names six. It matters because later checks read rows by index, and a list that is too short should stop the case there rather than be read past its end. If only three rows came back, the present code would report the id mismatch and carry on. The new code stops at the size check, and the trace still prints the three rows with their ids, so no information is lost by stopping early.

In the card case, the frame and the badge each go into a local pointer that is asserted before use. The fold key and the badge text are then compared exactly as before, with the actual values in the message. Take a second row whose badge label has another object name. Today forme() is called through a null pointer, whereas the new lines fail with "the second row has no badge" and the case ends normally. Ending there skips the clicks, but the present code would not reach them either.

After the two clicks, I trace the pages that were pushed. If the click on the automatic renewal symbol were swallowed, the list would hold a single page, and the trace would show that page alone between brackets. An empty list would read "[]", meaning that neither click got through. The trace has to come after both clicks, because its text is built at the point where it stands. It also stays active for the checks at the end of the case, where it is harmless extra context.

No expected value moves, so these cases should pass and fail for the same reasons as before, apart from the null dereferences that become assertions. The helpers need std::string, so I include <string> explicitly instead of relying on another header. A separate test for the messages would be excessive. The useful check is to swap an expected colour or rename the badge lookup for a moment, and to read what the failure prints.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -102,6 +103,51 @@
     }
     return ids;
 }
+
+// The palette name of a badge colour, or its two hex texts when it is none of the three a badge can have.
+QString echeancesCouleur(const ThemeColor& couleur)
+{
+    if (couleur == Theme::ok()) {
+        return u"ok"_s;
+    }
+    if (couleur == Theme::amber()) {
+        return u"amber"_s;
+    }
+    if (couleur == Theme::down()) {
+        return u"down"_s;
+    }
+    return u"dark %1, light %2"_s.arg(couleur.dark(), couleur.light());
+}
+
+// Both sides of a failed comparison, one above the other.
+std::string echeancesEcart(const QString& obtenu, const QString& attendu)
+{
+    return u"shown:    %1\nexpected: %2"_s.arg(obtenu, attendu).toStdString();
+}
+
+// The pages in the order they were pushed; "[]" when there is none.
+QString echeancesPages(const QList<SidebarItem>& pages)
+{
+    QStringList textes;
+    for (const SidebarItem& page : pages) {
+        textes.append(page.debugText());
+    }
+    return u"[%1]"_s.arg(textes.join(u", "_s));
+}
+
+// The number of rows, then one line for each with all that the cases check on it.
+std::string echeancesDetail(const EcheancesContent& content)
+{
+    QString detail = u"rows kept: %1"_s.arg(content.lignes.size());
+    for (const EcheancesLigne& ligne : content.lignes) {
+        const QString renouvellement = ligne.renouvellementAuto ? u"automatic"_s : u"not automatic"_s;
+        detail += u"\n  %1 | %2 | %3 | opens %4"_s.arg(ligne.id,
+                                                       ligne.badge.texte,
+                                                       renouvellement,
+                                                       ligne.cible.debugText());
+    }
+    return detail.toStdString();
+}
 } // namespace
 
 // The cases sit on both sides of each boundary. Above 90 days the badge is ok, from 90 to 31
@@ -125,10 +171,11 @@
         {-1, Theme::down(), u"Expiré — "_s + jour},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.jours);
+        SCOPED_TRACE(u"%1 days left"_s.arg(c.jours).toStdString());
         const PastilleEcheance badge = echeancesBadge(c.jours, date, Language::fr);
-        EXPECT_EQ(badge.couleur, c.couleur);
-        EXPECT_EQ(badge.texte, c.texte);
+        EXPECT_EQ(badge.couleur, c.couleur)
+            << echeancesEcart(echeancesCouleur(badge.couleur), echeancesCouleur(c.couleur));
+        EXPECT_EQ(badge.texte, c.texte) << echeancesEcart(badge.texte, c.texte);
     }
     // Other languages change the word order as well as the words: Spanish puts the count after its
     // verb, and German leads with the expired word.
@@ -159,6 +206,9 @@
         r.certificat(u"cert2"_s, 20);
         r.domaine(u"d.fr"_s, 100);
         const EcheancesContent content = r.content();
+        SCOPED_TRACE(echeancesDetail(content));
+        // The checks below read rows by index: a list of another length stops here, with its rows printed.
+        ASSERT_EQ(content.lignes.size(), 6);
         // tls and a.fr share day 5, and the domain, a renewal, comes first although it was added
         // after. c.fr at 60 days, z.fr at 80 and d.fr at 100 fall beyond the six kept.
         EXPECT_EQ(echeancesIds(content),
@@ -202,7 +252,9 @@
     // The window is shown, but no content has been given yet, so the card stays hidden.
     EXPECT_TRUE(card->isHidden());
     EXPECT_EQ(card->cornerRadius(), 14);
-    EXPECT_EQ(card->findChild<CarteRepliable*>()->cle(), u"echeances"_s);
+    const auto* cadre = card->findChild<CarteRepliable*>();
+    ASSERT_NE(cadre, nullptr) << "the card has no foldable frame";
+    EXPECT_EQ(cadre->cle(), u"echeances"_s) << "fold key: " << cadre->cle().toStdString();
 
     EcheancesRecords r;
     // The provider at 12 days sorts before the domain at 30, so rows[0] is Auto, which has the
@@ -218,12 +270,15 @@
     ASSERT_NE(automatique, nullptr);
     EXPECT_EQ(automatique->toolTip(), u"Renouvellement automatique"_s);
     EXPECT_EQ(rows[1]->findChild<QLabel*>(u"renouvellementAuto"_s), nullptr);
-    EXPECT_EQ(rows[1]->findChild<CartePastille*>(u"badge"_s)->forme().texte,
-              vrnDateSeule(echeancesJour(30), Language::fr) + u" · 30 j restants"_s);
+    const auto* badge = rows[1]->findChild<CartePastille*>(u"badge"_s);
+    ASSERT_NE(badge, nullptr) << "the second row has no badge";
+    const QString texteAttendu = vrnDateSeule(echeancesJour(30), Language::fr) + u" · 30 j restants"_s;
+    EXPECT_EQ(badge->forme().texte, texteAttendu) << echeancesEcart(badge->forme().texte, texteAttendu);
     // Clicking the x.fr row pushes its provider, named in the records helper, rather than the
     // domain.
     QTest::mouseClick(rows[1], Qt::LeftButton);
     QTest::mouseClick(automatique, Qt::LeftButton); // the symbol with a tooltip still opens its row
+    SCOPED_TRACE(u"pages pushed: %1"_s.arg(echeancesPages(pushed)).toStdString());
     EXPECT_EQ(pushed,
               (QList<SidebarItem>{SidebarItem::fournisseur(u"o2switch"_s), SidebarItem::fournisseur(u"Auto"_s)}));
 
